While a recorded game plays back, the window title stays the same whatever the viewer presses, so a paused replay looks like a stalled one and a speed change gives no feedback. The title should tell the viewer, in German like the game's other texts, when the replay is paused and when its speed differs from the starting speed. A replay that has just started keeps its present title.

StartReplay sets the window title once, from its title argument, and then installs a key handler that passes only g and the key to ReplayKey. ReplayKey changes the pause, step and speed values in ReplayState and calls g.Advance(), but it never touches the window. The viewer therefore has to infer the state from the timing of the board. That is hard, because a paused replay and a long gap between two actions look the same until enough time has passed.

The window title is the natural place for this information, since it already tells the viewer that a replay is running. Drawing on the board or the status line would compete with what the replayed actions show there, and it would probably have to be repainted after each action. ReplayKey is the right moment to update the title, because it is where the viewer's keys change these values. The title is set before g.Advance(), so it is already correct when the queue plays the next step.

The base title has to remain available after StartReplay returns. ReplayState has no field for it, and that struct is declared in a header that I want to leave alone. The key handler can capture its own copy of the string instead and hand it to ReplayKey. The copy must be by value, because the title parameter is a reference that may not outlive the call. Each new title is built from this base and not from the current window title, so suffixes cannot pile up.

I add text only for what differs from a fresh replay. ReplayState starts unpaused at speed 2, so the title at the start is exactly the one StartReplay receives. With the title "Partie", pressing Minus once takes the speed from 2 to 1. Today the window still says "Partie"; afterwards it says "Partie - Tempo 2/5", counting the five speeds from one. If r.paused is also true, it becomes "Partie - Tempo 2/5 - Pause", where today it would again be plain "Partie". Back at speed 2 and unpaused, the title is "Partie" again. Comparing against a default ReplayState avoids repeating the number 2, which would go stale if the starting speed changed.

Minus at speed 0 leaves the speed at 0, so the title stays at "Tempo 1/5", which also tells the viewer that the slowest speed is reached. Escape closes the game screen and returns before the new title is set, so it cannot overwrite the ordinary title that closing a replay gives back to the window. The added words are plain ASCII, so they are valid in the UTF-8 that setTitle expects. A test should pin down the unchanged title at the start, the text after Minus, the text while paused, the return to the base title, and the title after Escape.

@@ -63,7 +63,22 @@
     g.show.Then([&g] { ReplayStep(g); });
 }
 
-void ReplayKey(GameScreen& g, platform::Key key) {
+// The window title while a replay runs. The game screen itself shows nothing of the viewer's
+// controls, so the title names what differs from a replay just started:
+//   "<title>"                      running at the starting speed
+//   "<title> - Tempo 4/5"          another speed, 1 the slowest and 5 the fastest
+//   "<title> - Tempo 4/5 - Pause"  the same, held
+std::string ReplayTitle(const std::string& title, const ReplayState& r) {
+    std::string text = title;
+    if (r.speed != ReplayState{}.speed) {
+        text += " - Tempo " + std::to_string(r.speed + 1) + "/" + std::to_string(kReplayGapMs.size());
+    }
+    if (r.paused) text += " - Pause";
+    return text;
+}
+
+// title: the replay's own title, without what ReplayTitle adds to it.
+void ReplayKey(GameScreen& g, platform::Key key, const std::string& title) {
     if (g.closed || !g.replay) return;
     ReplayState& r = *g.replay;
     switch (key) {
@@ -78,6 +93,8 @@
         case platform::Key::Minus: r.speed = std::max(r.speed - 1, 0); break;
         case platform::Key::Escape: g.CloseGameScreen(); return;
     }
+    // Before the queue goes on, so that the title is right while the next action plays.
+    g.platform.window().setTitle(ReplayTitle(title, r));
     // Lets a pending wait see the new pause or step flag at once.
     g.Advance();
 }
@@ -154,7 +171,8 @@
     // like the rest.
     for (const RecordedAction& a : r.actions) g.replay->actions.push_back(a.action);
     g.platform.window().setTitle(title);
-    g.screen->on.key = [&g](platform::Key k) { ReplayKey(g, k); };
+    // The handler keeps its own copy of the title: every key builds the shown one from it anew.
+    g.screen->on.key = [&g, title](platform::Key k) { ReplayKey(g, k, title); };
     QueueNext(g);
     g.Advance();
 }
